The float-level expand test only ever expands into an empty destination bitmap. Callers may also pass a bitmap that was used before, which can already have the size of the level or be larger or smaller. A pixel that the expand leaves unwritten, or a row added onto old contents, can go unnoticed today, because freshly sized rows read 0. Please have the test cover destinations that still hold old pixels, for each level case and both routes, and check the resulting width and height. Also include single-step cases with fewer rows than workers.

The test computes the reference bytes in `want` and then calls `ExpandBitmapMultipleLevels` once, with `got` coming from `EmptyBitmap(storeFormat)`. It compares the pixel format and the bytes afterwards. The destination is therefore always a bitmap without old pixels, and that is the easiest state the expand can meet.

The bitmap class makes this state special. `SetSizeAndFormat` with a new size and without kept contents gives rows that read 0, whereas a call with unchanged size and format returns at once and leaves the rows as they are. So an expand into a bitmap that already has the right size and format starts on the pixels of its last use. The expand has to overwrite all of them, and nothing in the test checks that it does.

Zeros hide two kinds of mistake. Suppose the expected sample is 0.25 and a faulty expand adds its row to what the destination holds. With the present call the sum is 0 + 0.25, the bytes match and the test passes. Likewise, a pixel that is never written matches wherever the expected value is 0, which is a common result in transparent areas. A float level that takes expanded rows without the line store is where I would expect such a mistake, since the rows probably go straight into the destination.

I fill the old pixels with the byte 0xFE. Read as a float, 0xFEFEFEFE is about -1.7e38. In the example above, the faulty sum becomes about -1.7e38 instead of 0.25 and the comparison fails. The value is finite, so it does not depend on how NaNs pass through a minimum or maximum. In integer stores it is 254 or 65278, which also differs from freshly zeroed memory. A fixed byte keeps the data generator untouched, so filling the old pixels does not shift the coarse and band pixels that the cases draw.

The old size matters as well as the old contents. I use four destinations: an empty one, a used one of exactly the level's size, one that is 3 columns and 2 rows larger, and one that is smaller by the same amounts. For a 9 x 5 level of four float channels the result has 720 bytes, while the larger old bitmap is 12 x 7 with 1344 bytes and the smaller one is 6 x 3 with 288 bytes. The smaller size is limited to at least 1 in each direction, because a 1 x 1 case would otherwise ask for a negative size. There it coincides with the same-size destination, which does no harm. That limit uses `std::max`, so `<algorithm>` has to be included.

One alternative is to make the destination another member of `LevelCase` and let each case pick one. That would take the empty destination away from the cases that get a used one, and so weaken what they check now. I prefer to run every case with all four destinations. The reference does not depend on the destination, so `want` is still computed once per case and route, and only the expand under test is repeated.

Once old bitmaps of other sizes take part, comparing bytes alone is a little weak. Two bitmaps of different shapes can hold the same number of bytes, so a wrong size would at best appear as a confusing byte mismatch. I therefore check `GetWidth` and `GetHeight` against the case before comparing the pixels. The format check stays, and it gains meaning because the used destinations enter with `storeFormat` and `keepFormat` is true.

The list of fixed cases also needs two additions. Rows are split over workers, and a split that drops a row is just what leaves old pixels behind. A 23 x 2 level without a band and a 9 x 5 level with a float band, both in one step with 8 workers, have fewer rows than workers. With one step there is no intermediate level, so the caller's destination receives that step directly. Their sizes, offsets and types are of the same kind as those the test already uses.

A failure must say which destination caused it. The present message holds the route and the description of the case, and I append the name of the destination to it. Without that, a failure that occurs only with the larger old bitmap would look like a general failure of the case.

No production code has to change, because the expected bytes follow from the contract that an expand fills the requested rectangle of the destination. The coarse bitmap and the band are now used by four expands in succession, which is fine as they are inputs only. The cost is three more expands per case and route, on levels that are small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -123,6 +124,37 @@
             std::memcpy(bytes.data() + i, &unusual[pick(generator)], 4);
 }
 
+// What the caller passes as destination: an empty bitmap, or one that still holds the pixels of
+// an earlier use, at the size of the level or so many columns and rows off it. Sizing a bitmap to
+// the size it has keeps its rows, so an expand must write every pixel itself.
+struct DestinationState
+{
+    const char* name;
+    bool used;
+    int extraColumns, extraRows;
+};
+constexpr DestinationState kDestinationStates[] = {
+    {"empty destination", false, 0, 0},
+    {"used destination of the same size", true, 0, 0},
+    {"larger used destination", true, 3, 2},
+    {"smaller used destination", true, -3, -2},
+};
+
+// The destination for a width x height level. Each old byte is 0xFE, about -1.7e38 as a float: a
+// sample left as it was or added to a row shows, where the zeros of a new bitmap would not.
+TvkMemBitmap DestinationIn(const DestinationState& state, int width, int height, const TvkPixelFormat& format)
+{
+    TvkMemBitmap destination = EmptyBitmap(format);
+    if (!state.used)
+        return destination;
+    const int oldWidth = std::max(1, width + state.extraColumns);
+    const int oldHeight = std::max(1, height + state.extraRows);
+    destination.SetSizeAndFormat(oldWidth, oldHeight, format, false);
+    const std::size_t size = static_cast<std::size_t>(oldWidth) * oldHeight * format.BytesPerPixel();
+    bitmaptest::WritePixels(destination, std::vector<std::uint8_t>(size, 0xFE));
+    return destination;
+}
+
 struct LevelCase
 {
     int width, height, x, y, channels, levels, threads;
@@ -140,7 +172,7 @@
     return text.str();
 }
 
-// Edge sizes first (one row, one column, odd), then random ones.
+// Edge sizes first (one row, one column, odd, fewer rows than workers), then random ones.
 std::vector<LevelCase> LevelCases()
 {
     const TvkPixelDataType types[] = {vkpf8BitInt, vkpf16BitInt, vkpf32BitFloat};
@@ -150,6 +182,8 @@
         {13, 1, -3, 0, 2, 3, 8, vkpf16BitInt, vkpf8BitInt, vkpf32BitFloat, true, false},
         {31, 17, 0, -5, 3, 6, 2, vkpf32BitFloat, vkpf32BitFloat, vkpf32BitFloat, true, true},
         {45, 64, 7, 11, 4, 4, 5, vkpf8BitInt, vkpf8BitInt, vkpf8BitInt, false, true},
+        {23, 2, 4, -1, 3, 1, 8, vkpf16BitInt, vkpf16BitInt, vkpf32BitFloat, false, false},
+        {9, 5, -7, 3, 4, 1, 8, vkpf32BitFloat, vkpf32BitFloat, vkpf32BitFloat, false, true},
     };
     std::mt19937 generator(4117);
     std::uniform_int_distribution<int> size(1, 70), offset(-9, 9), channels(1, 4), levels(1, 6), threads(1, 8),
@@ -203,12 +237,18 @@
 
             RouteScope scope(route);
             const std::vector<std::uint8_t> want = ExpandLevelsThroughLines(coarse, chain, bandUsed, storeFormat);
-            TvkMemBitmap got = EmptyBitmap(storeFormat);
-            TvkGaussianPyramid::ExpandBitmapMultipleLevels(c.levels, coarse, got, bandUsed, true,
-                                                           {coarsest.x, coarsest.y}, {c.x, c.y}, c.width, c.height,
-                                                           params, nullptr, c.threads);
-            ASSERT_EQ(got.GetPixelFormat(), storeFormat) << where;
-            EXPECT_EQ(bitmaptest::ReadPixels(got), want) << where;
+            for (const DestinationState& state : kDestinationStates)
+            {
+                const std::string what = where + ", " + state.name;
+                TvkMemBitmap got = DestinationIn(state, c.width, c.height, storeFormat);
+                TvkGaussianPyramid::ExpandBitmapMultipleLevels(c.levels, coarse, got, bandUsed, true,
+                                                               {coarsest.x, coarsest.y}, {c.x, c.y}, c.width,
+                                                               c.height, params, nullptr, c.threads);
+                ASSERT_EQ(got.GetPixelFormat(), storeFormat) << what;
+                ASSERT_EQ(got.GetWidth(), c.width) << what;
+                ASSERT_EQ(got.GetHeight(), c.height) << what;
+                EXPECT_EQ(bitmaptest::ReadPixels(got), want) << what;
+            }
         }
 }
 }
